The tests of `BarFootprint` check the text for a whole model only with a single per-module item. If `notchAdvice` measured the wrong items for a combined item, or ignored the smaller set of modules kept on a screen with a camera cutout, they would not notice. Add cases for one, two and three modules in both bar modes, and for a chosen cutout subset in combined mode. Also check that the advice stays empty when no screen may have a cutout, and that a combined item with one module keeps its margins. The settings window relies on these figures.

The model-level check that exists compares `texts.summary` with `oneFigure` of 16 plus the width of the sensors picture. That pins the padding and the rounding for one item in the per-module arrangement. It says nothing about the combined item, whose width depends on its margins, its gaps and the modules that it keeps on a screen with a camera cutout. An implementation that measured the ordinary items for both figures would still pass this check.

The arrangement itself is decided by the preferences: `barItems` takes the visible kinds and a flag for a notch screen, and returns the wanted items. In combined mode it draws the notch subset on such a screen. That subset is the chosen modules, or by default all of them below three kinds and the first two from three on. So one, two and three modules are the interesting sizes, and an explicit choice through `setNotchModules` is a separate case.

I put the expectation in the fixture. `wantedFootprint` collects the kinds of `model.visibleModules()`, asks `barItems` for the items, measures them with `itemWidths` and adds `BarFootprint::itemPadding` for each. `wantedTexts` passes the two totals to `footprintTexts`. The test then compares both the summary and the advice, so a wrong mode, a wrong screen flag or a missing padding shows up as a difference as soon as it changes a text.

The alternative is to spell out each width by hand from `moduleWidth`, as the one-item check does. For combined items this would repeat the rules of `barItems` in the test, including module order, which modules stand apart, and whether a one-module item is drawn as a plain one. Those rules belong to the preferences and probably have tests of their own. What matters here is that `notchAdvice` measures the items that the preferences want. The cost is that an error inside `itemWidths` would appear on both sides, so the widths need direct checks too.

For that reason I also extend the direct width test. It ends with a combined item without modules, which is 0 wide. One module is the nearest case where the margins must come back: a picture of 40 pt should give 4 + 40 + 4 = 48, without a 16 pt gap. A special case that treated one module like none, or like a plain item, would give 0 or 40 instead. I use `EXPECT_DOUBLE_EQ` because the layout may add the same terms in another order.

As an example, take pictures of 50, 40 and 60 pt for `cpu`, `sensors` and `weather`, in that order and all combined. The ordinary item is 4 + 50 + 16 + 40 + 16 + 60 + 4 = 190 wide, so its footprint is 206. With no choice stored, the notch screen keeps the first two, which gives 114 and a footprint of 130. The present one-item check never reaches this arrangement. The new comparison expects a summary with both 206 and 130, and it fails if the second figure is dropped or measured from all three modules.

The other gap is the switch on the model. `setScreensMayHaveNotch(false)` describes a desktop where no screen has a cutout, and `notchAdvice` promises both texts empty then, even with modules visible. I check this in both bar modes with two modules on, and then set the flag back to true and require a summary. Without that second step, an implementation that always answered with empty texts would pass this test on its own.

Each arrangement also requires a summary before the comparison, and a `SCOPED_TRACE` with the mode and the number of modules tells which arrangement failed. The comment at the top says that expected texts are built from shared sentences. That is no longer true of the arrangement cases, so I reword it to tell the two kinds apart. `BarFootprint` itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the texts BarFootprint writes: the footprint summary and the camera-cutout advice for
  * given widths, the rounding of point figures, and the hints about an almost empty combined item.
- * It also tests the item widths BarFootprint measures through a recording renderer. Expected texts
- * are built from shared sentences, so each case states only its figures and which advice applies.
+ * It also tests the item widths BarFootprint measures through a recording renderer, and the texts
+ * for a model's whole arrangement, which must be those of the items its preferences want. Other
+ * expected texts are built from shared sentences, so each case states only its figures and which
+ * advice applies.
  */
 #include "UI/MenuBar/BarFootprint.h"
 
@@ -122,6 +124,22 @@
             MenuBarSnapshot::make(kind, data, model.preferences.settings(kind).menuBar, 2);
         return recording.renderer.size(snapshot.parts, false).width;
     }
+    // The points taken by the items the preferences want on one sort of screen, padding included.
+    double wantedFootprint(bool onNotchScreen) {
+        std::vector<ModuleKind> visible;
+        for (const ModuleSettings& entry : model.visibleModules())
+            visible.push_back(entry.kind);
+        double total = 0;
+        for (double width : footprint.itemWidths(model.preferences.barItems(visible, onNotchScreen),
+                                                 model.preferences, data))
+            total += BarFootprint::itemPadding + width;
+        return total;
+    }
+    // The texts `notchAdvice` must give for `model` as it is arranged now.
+    BarFootprint::Texts wantedTexts() {
+        return BarFootprint::footprintTexts(model.preferences.barMode(), wantedFootprint(false),
+                                            wantedFootprint(true));
+    }
     // Enables exactly the kinds in `on` and disables every other entry, so an empty `on` turns
     // everything off.
     void show(BarMode mode, const std::vector<ModuleKind>& on) {
@@ -151,6 +169,11 @@
     EXPECT_EQ(widths[1], 4 + sensors + 16 + weather + 4);
     // A combined item with no modules is 0 wide, without the margins.
     EXPECT_EQ(widths[2], 0);
+    // With one module the margins stay: a 40 pt picture gives 4 + 40 + 4 = 48.
+    const std::vector<double> single = footprint.itemWidths(
+        {BarItemSpec::combined({ModuleKind::sensors})}, model.preferences, data);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_DOUBLE_EQ(single[0], 4 + sensors + 4);
 }
 
 TEST_F(BarFootprintWidths, NotchAdviceMeasuresTheWantedItems) {
@@ -166,5 +189,37 @@
     EXPECT_EQ(texts.summary, oneFigure(std::to_string(static_cast<long>(std::round(16 + sensors)))));
 }
 
+TEST_F(BarFootprintWidths, NotchAdviceFollowsTheArrangement) {
+    // From three combined modules on, a screen with a notch keeps the first two unless others are
+    // chosen.
+    const std::vector<std::vector<ModuleKind>> arrangements{
+        {ModuleKind::sensors},
+        {ModuleKind::sensors, ModuleKind::weather},
+        {ModuleKind::cpu, ModuleKind::sensors, ModuleKind::weather}};
+    for (BarMode mode : {BarMode::perModule, BarMode::combined}) {
+        for (const std::vector<ModuleKind>& on : arrangements) {
+            SCOPED_TRACE((mode == BarMode::combined ? "combined, " : "per module, ") +
+                         std::to_string(on.size()));
+            show(mode, on);
+            const BarFootprint::Texts texts = footprint.notchAdvice(model, data);
+            EXPECT_TRUE(texts.summary.has_value());
+            EXPECT_EQ(texts, wantedTexts());
+        }
+    }
+    // Still combined with three modules, now with a chosen subset for the notch.
+    model.preferences.setNotchModules(std::vector<ModuleKind>{ModuleKind::sensors});
+    EXPECT_EQ(footprint.notchAdvice(model, data), wantedTexts());
+}
+
+TEST_F(BarFootprintWidths, NoTextsWhenNoScreenMayHaveANotch) {
+    for (BarMode mode : {BarMode::perModule, BarMode::combined}) {
+        show(mode, {ModuleKind::sensors, ModuleKind::weather});
+        model.setScreensMayHaveNotch(false);
+        EXPECT_EQ(footprint.notchAdvice(model, data), BarFootprint::Texts{});
+        model.setScreensMayHaveNotch(true);
+        EXPECT_TRUE(footprint.notchAdvice(model, data).summary.has_value());
+    }
+}
+
 }  // namespace bar_footprint_tests
 }  // namespace varnel
